The tests of the program disk cache count hits and compiles, but they never check that a program read back from disk still works. One with a wrong vertex layout or a wrong picture would pass. Programs restored in a later session should have to show the same vertex layout as compiled ones. The cache test's three programs, and those rebuilt after the cache is cleared, should also have to draw the expected colour. The cache test should further cover an entry cut short and an entry that is gone. Existing checks must stay at least as strict.

The cache test builds three programs, starts a second session and expects three binary hits and no compiles. Inside `buildAll`, the only demand on each program is that `CreateAndLoadNewShader` returns something other than `nullptr`. The counters show which path was taken, but they say nothing about the program at the end of that path.

That matters because a program restored from a binary still needs its bookkeeping set up. A `ShaderProgram` holds `numFloats`, `numAttribs`, `attribSizes` and the uniform locations beside the GL name, and drawing depends on them. If the restore path left `numFloats` at 0, or took the binary of another program, the present test would still read three hits and zero compiles and pass.

The neighbouring tests leave related gaps. The test of a cleared cache does draw a rebuilt program, but only the one with a single input colour. The feature test goes through its whole table twice within one session, so it never looks at a case that was written by one session and loaded by the next.

I want one definition of what a known program must do, applied wherever a program can come from. A small table fits: each row has the id pair, the expected attribute sizes, the floats that each vertex carries after its position, and the colour expected in the middle of the window. A single function builds a row, checks its layout, draws it and reads the pixel back. The cache test and the clearing test can both use it, so a compiled program and a restored one meet identical demands.

An alternative is to record the pixels of the first session and compare later sessions against them. That is weaker, because a picture that is wrong in both sessions would agree with itself. Fixed colours cost little here, since the inputs can be chosen so that the result is obvious, and the failure message then states the colour that was wanted.

The first row keeps the case that the clearing test draws today. Its vertices carry 0, 1, 0 after the position, its attribute sizes are 4 and 3, its stride is 7 floats, and the expected pixel is (0, 255, 0). The second row reads a texture. I upload a single yellow texel for it, so neither the texture coordinates nor the filter can change the answer, and (255, 255, 0) is the only correct result.

The third row has the alpha and fog options and needs more care. The order of its floats follows the comment in the stride test, which puts the position first, then the textures, then fog, then the inputs. With green fog at strength 0.5 over a blue input, the vertex has 4 + 4 + 4 = 12 floats and the midway colour is 127.5 in green and in blue. Read back in the 16-bit format, that becomes 120 or 128, and either lies within the tolerance of 12 that `Near` allows around 128. Strength 0.5 also avoids depending on which end of the scale means full fog.

Consider a restored program whose `numFloats` is 0. Under the present lines it is non-null, the hit count is 3 and the test passes. Under the new lines, the first row expects 7 floats and reports the mismatch. If instead the binary of the texture program came back for the input colour row, the pixel check would most likely catch it, because green is wanted there.

Drawing several programs in one session raises the question of attribute arrays left enabled by the previous program. The interface has `UnloadShader` for this, so I call it once the pixel has been read. Each program is then drawn with only its own arrays enabled, apart from whatever its own `LoadShader` call sets. I also put the texture in place before `LoadShader`, so it does not matter whether texture uniforms are set at load time or at draw time.

The cache test already changes one byte of an entry and expects two hits, one compile, and then three hits in a further session. Two other plain kinds of damage are missing: a file cut to half its length, as an interrupted write might leave it, and a file that is gone. Both should behave in the same way, because neither can supply a usable binary, and the recompiled program should be stored again. The cut entry relies on the cache or the driver refusing a short binary, which is probably the same refusal that the changed byte meets. I keep the byte case as it stands and add the other two after it, where the cache is complete again.

For the feature table, writing down a layout by hand for each case would be long and would require me to state sizes that I have not confirmed, such as the grayscale attribute. Here the comparison between sessions is the right tool. Passes 0 and 1 record the attribute sizes and the stride of each case. Pass 2 begins a new session, and passes 2 and 3 repeat the same two settings and compare. The sRGB and filter settings must be applied again in pass 3, because the new session starts with a new rendering API, so the condition becomes a test for odd passes.

At the end of those passes, no case should have been compiled in the second session, provided the driver offers program binaries. I make only that check conditional. Without binaries the cases are compiled again and must still have the same layout, so the comparison is worth keeping on such a driver. I also do not demand an exact number of hits, because it would add little beyond the absence of compiles.

In the clearing test, all three known programs are now built and drawn before the clear, and the pool is asserted to hold that many. That makes the later count of zero mean more. Each pair is then looked up and must give `nullptr`, and the rebuilt programs go through the same function. The pixel checked today is the first row of the table, so nothing is lost. The remark about the old pointer goes away together with the pointer.

Finally, the stride test compares `numFloats` with 28 and `numAttribs` with 11, but its comment also describes how the floats are divided. Two attributes with their sizes exchanged would keep both totals. Comparing the full list 4, 2, 1, 1, 2, 1, 1, 4, 4, 4, 4 turns that comment into a check, and it uses the same reading of `attribSizes` as the other tests.

@@ -2,14 +2,16 @@
  * Checks how the GL rendering API builds, pools and stores shader programs, each named by a pair
  * of 64-bit ids: the colour and alpha selectors, and the option bits. The tests get programs
  * through Api() and judge them by pointer identity, by counts of compiles and disk hits, by
- * reported features, or by a drawn pixel. Start() begins a new session over the same temporary
- * folder, so program binaries written by one session can be found by the next.
+ * reported features, by vertex layout, or by a drawn pixel. Start() begins a new session over the
+ * same temporary folder, so program binaries written by one session can be found by the next. A
+ * program read back from disk has to meet the same demands as a compiled one.
  * GL_FIXTURE_REQUIRED() comes before the first use of Api() in each test.
  */
 #include "GlFixture.h"
 
 #include "rastra/interpreter/Combiner.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -19,6 +21,72 @@
 namespace {
 
 using Programs = GlFixture;
+
+// The float counts of a program's vertex attributes, in the order the vertex buffer holds them.
+std::vector<int> AttribSizes(const Rastra::ShaderProgram& prg) {
+    return std::vector<int>(prg.attribSizes, prg.attribSizes + prg.numAttribs);
+}
+
+// A program with the layout and the colour it must have, whether it was compiled or read from disk.
+struct KnownProgram {
+    const char* name;
+    uint64_t id0;
+    uint64_t id1;
+    std::vector<int> attribSizes;
+    // The floats that every vertex carries after its position.
+    std::vector<float> attributes;
+    // The colour drawn from them.
+    int r, g, b;
+};
+
+const KnownProgram kKnownPrograms[] = {
+    {"input colour", kInput1Id0, kNoCustomShader, {4, 3}, {0.0f, 1.0f, 0.0f}, 0, 255, 0},
+    // BuildAndDraw binds a texture that is yellow all over, so any coordinates will do.
+    {"texture", kTexel0Id0, kNoCustomShader, {4, 2}, {0.5f, 0.5f}, 255, 255, 0},
+    // Green fog at half strength over a blue input gives the colour midway between them.
+    {"input colour with alpha and fog",
+     kInput1Id0,
+     kNoCustomShader | Rastra::OptBit(Rastra::ALPHA) | Rastra::OptBit(Rastra::FOG),
+     {4, 4, 4},
+     {0.0f, 1.0f, 0.0f, 0.5f, 0.0f, 0.0f, 1.0f, 1.0f},
+     0, 128, 128},
+};
+
+// Builds a known program, which must not be in the pool yet, and checks its layout and a full-window
+// quad drawn with it. A failed ASSERT leaves only this function, not the test, so the other programs
+// and the counts are still checked.
+void BuildAndDraw(Rastra::GfxRenderingAPIOGL& api, const KnownProgram& known) {
+    SCOPED_TRACE(known.name);
+    Rastra::ShaderProgram* prg = api.CreateAndLoadNewShader(known.id0, known.id1);
+    ASSERT_NE(prg, nullptr);
+    EXPECT_EQ(AttribSizes(*prg), known.attribSizes);
+    EXPECT_EQ(prg->numFloats, 4 + known.attributes.size());
+
+    const uint8_t yellow[4] = {255, 255, 0, 255};
+    api.SelectTexture(0, api.NewTexture());
+    api.UploadTexture(yellow, 1, 1);
+    api.SetSamplerParameters(0, false, 0, 0);
+
+    const std::array<std::array<float, 2>, 6> corners = {{{-1, 1}, {1, 1}, {-1, -1}, {1, 1}, {1, -1}, {-1, -1}}};
+    std::vector<float> vertices;
+    for (const auto& c : corners) {
+        vertices.insert(vertices.end(), {c[0], c[1], 0.0f, 1.0f});
+        vertices.insert(vertices.end(), known.attributes.begin(), known.attributes.end());
+    }
+    Target(api, 0, 320, 240);
+    api.LoadShader(prg);
+    Draw(api, vertices);
+    const Picture picture(api, 0, 320, 240);
+    EXPECT_TRUE(Near(picture.At(160, 120), known.r, known.g, known.b));
+    // The next program has other attributes and must not find these still enabled.
+    api.UnloadShader(prg);
+}
+
+void BuildAndDrawAll(Rastra::GfxRenderingAPIOGL& api) {
+    for (const KnownProgram& known : kKnownPrograms) {
+        BuildAndDraw(api, known);
+    }
+}
 
 // The error_code overload gives an empty range when the folder can't be opened, so a cache that
 // was never written counts as zero files instead of throwing. The order of the paths is
@@ -52,20 +120,9 @@
     if (!Api().ProgramBinariesSupported()) {
         GTEST_SKIP() << "the driver offers no program binaries";
     }
-    // The first and third pairs share their first id and differ only in options, so three cache
-    // files also show that the options are part of an entry's identity.
-    const uint64_t pairs[3][2] = {
-        {kInput1Id0, kNoCustomShader},
-        {kTexel0Id0, kNoCustomShader},
-        {kInput1Id0, kNoCustomShader | Rastra::OptBit(Rastra::ALPHA) | Rastra::OptBit(Rastra::FOG)},
-    };
-    // A failed ASSERT leaves only this lambda, not the test, so the counts after each call are
-    // still checked.
-    auto buildAll = [&] {
-        for (const auto& p : pairs) {
-            ASSERT_NE(Api().CreateAndLoadNewShader(p[0], p[1]), nullptr);
-        }
-    };
+    // The first and third known programs share their first id and differ only in options, so three
+    // cache files also show that the options are part of an entry's identity.
+    auto buildAll = [&] { BuildAndDrawAll(Api()); };
     buildAll();
     EXPECT_EQ(Api().ProgramCompiles(), 3);
     EXPECT_EQ(Api().ProgramBinaryHits(), 0);
@@ -101,25 +158,40 @@
     Start();
     buildAll();
     EXPECT_EQ(Api().ProgramBinaryHits(), 3);
+
+    // An entry cut short and an entry that is gone are made good in the same way.
+    for (const bool cut : {true, false}) {
+        SCOPED_TRACE(cut ? "entry cut short" : "entry removed");
+        const auto entries = CacheFiles(mTemp.Path());
+        ASSERT_FALSE(entries.empty());
+        if (cut) {
+            std::filesystem::resize_file(entries.front(), std::filesystem::file_size(entries.front()) / 2);
+        } else {
+            std::filesystem::remove(entries.front());
+        }
+        Start();
+        buildAll();
+        EXPECT_EQ(Api().ProgramBinaryHits(), 2);
+        EXPECT_EQ(Api().ProgramCompiles(), 1);
+        Start();
+        buildAll();
+        EXPECT_EQ(Api().ProgramBinaryHits(), 3);
+    }
 }
 
 TEST_F(Programs, ProgramsComeBackAfterTheCacheIsCleared) {
     GL_FIXTURE_REQUIRED();
-    Rastra::ShaderProgram* before = Api().CreateAndLoadNewShader(kInput1Id0, kNoCustomShader);
-    ASSERT_NE(before, nullptr);
+    BuildAndDrawAll(Api());
+    ASSERT_EQ(Api().ProgramCount(), std::size(kKnownPrograms));
     Api().ClearShaderCache();
-    // The lookup must not build anything, or the count of zero below would fail. The pointer in
-    // `before` is not used again once the cache is cleared.
-    EXPECT_EQ(Api().LookupShader(kInput1Id0, kNoCustomShader), nullptr);
+    // The lookups must not build anything, or the count of zero below would fail.
+    for (const KnownProgram& known : kKnownPrograms) {
+        EXPECT_EQ(Api().LookupShader(known.id0, known.id1), nullptr);
+    }
     EXPECT_EQ(Api().ProgramCount(), 0u);
 
-    // The rebuilt program draws: a full-window quad of one input colour.
-    Rastra::ShaderProgram* prg = Api().CreateAndLoadNewShader(kInput1Id0, kNoCustomShader);
-    Target(Api(), 0, 320, 240);
-    Api().LoadShader(prg);
-    Draw(Api(), ColouredQuad(-1, -1, 1, 1, 0.0f, 1.0f, 0.0f));
-    const Picture picture(Api(), 0, 320, 240);
-    EXPECT_TRUE(Near(picture.At(160, 120), 0, 255, 0));
+    // The rebuilt programs have the same layouts and draw the same colours.
+    BuildAndDrawAll(Api());
 }
 
 // A shader id pair from colour and alpha selector codes of both cycles and the option bits.
@@ -172,8 +244,16 @@
          OptBit(TEXEL0_CLAMP_S) | OptBit(TEXEL0_CLAMP_T) | OptBit(TEXEL1_CLAMP_S) | OptBit(TEXEL1_CLAMP_T) |
              OptBit(TEXEL0_MASK) | OptBit(TEXEL1_MASK) | OptBit(TEXEL0_BLEND) | OptBit(TEXEL1_BLEND) | twoTex},
     };
-    for (int pass = 0; pass < 2; pass++) {
-        if (pass == 1) {
+    // The attribute sizes and the stride of each case in the first two passes, in building order.
+    std::vector<std::vector<int>> layouts;
+    size_t compared = 0;
+    for (int pass = 0; pass < 4; pass++) {
+        if (pass == 2) {
+            // The last two passes repeat the first two in a new session, which finds the binaries
+            // of the first one on disk.
+            Start();
+        }
+        if (pass % 2 == 1) {
             // sRGB output and device filtering are built in as well.
             Api().SetSrgbMode();
             Api().SetTextureFilter(Rastra::FilteringMode::FILTER_LINEAR);
@@ -194,7 +274,18 @@
             EXPECT_EQ(inputs, f.numInputs);
             EXPECT_EQ(used[0], f.usedTextures[0]);
             EXPECT_EQ(used[1], f.usedTextures[1]);
+            std::vector<int> layout = AttribSizes(*prg);
+            layout.push_back(prg->numFloats);
+            if (pass < 2) {
+                layouts.push_back(layout);
+            } else {
+                EXPECT_EQ(layout, layouts[compared++]);
+            }
         }
+    }
+    // Without binaries the second session compiles again, and only the layouts can be compared.
+    if (Api().ProgramBinariesSupported()) {
+        EXPECT_EQ(Api().ProgramCompiles(), 0);
     }
 }
 
@@ -210,6 +301,8 @@
     // Position, then for each texture its coordinates and two clamp limits, then fog and the three
     // inputs: 11 attributes. A texture's three hold 2 + 1 + 1 floats, the 4 in the sum above.
     EXPECT_EQ(prg->numAttribs, 1 + 3 + 3 + 1 + 3);
+    // The totals alone would not notice two attributes with their sizes exchanged.
+    EXPECT_EQ(AttribSizes(*prg), (std::vector<int>{4, 2, 1, 1, 2, 1, 1, 4, 4, 4, 4}));
 }
 
 } // namespace
